The tests of trace units only ever have one unit alive at a time, although a component holds one for each subject and the units of a handler share its queue. Nothing would notice a record or an invalid-code report that carries another unit's name, or a switch that reaches beyond its own unit. Please cover two units side by side on every road: names, order of records, switches, reports of invalid codes, and a unit destroyed before its records are written. Also cover two units competing for a nearly full queue, and that state, default, name and callback belong to one unit alone.

The fixture is built around a single member, `unit`. `renew` replaces it, `call` sends a code through it, and `callVaList` dereferences it directly. So a parameterized test can only talk to one unit, and creating a second one by hand would still leave it without the dispatch over the three operations. That is the real obstacle, more than the missing test cases.

It matters because a component normally holds one unit for each subject, and every `Log` shares its `Handler` with the others. On the queued roads, the worker writes the record long after the call, from a queue entry that has to carry the unit's name. If the name, the switches or the invalid-code text came from the wrong place, a test with a single "axis.control" would still pass, because there is no other name to confuse it with.

I want a second unit of the same kind as the first, on whichever road the parameter selects. The knowledge of how to build one sits in `renew`: a `LogBuffered` gets only the messages switch, and a `Log` gets the handler and all three switches. I move that into `makeUnit`, which returns the unit, and `renew` becomes an assignment of its result. The default name "axis.control" stays with `renew`, so its callers pass what they pass today.

For calling, I let `callOn` take the unit as its first argument and keep `call` as a thin wrapper that passes `*unit`. The alternative is to swap the `unit` member back and forth between two objects inside a test. That would work without touching `call`, but each test would then have to track which unit is currently installed, and a mistake there would look like a bug in the library.

The va_list road needs the same treatment, since `callVaList` calls `unit->logRealTimeVaList`. It gets the target as its first parameter. The last named parameter before the ellipsis remains the pointer `parameters`, which is what `va_start` needs, so a reference parameter in front of it does no harm. The check that the caller's list is still unread stays where it is and now also runs for the second unit.

`invalidCodeReports` writes "axis.control" into its texts: once ahead of the text in the record for a `Log`, and three times in the two lines for a buffered unit. To expect a report about another unit, I give it a name parameter with "axis.control" as the default. The existing expectations therefore come out character for character the same. I also need the ordinary record under another name, because `unitRecord` is fixed to "axis.control". A small `recordOf` builds it from `recordStart` and the same origin texts that `parametersOf` fills in.

The first test is about names and order. The second unit sends a warning, the first a message, and the second an error, and then the second unit is destroyed before anything is checked. On the log and buffered roads the records are already on the stream by then. On the queued roads they are still in the queue, so the test shows that an entry does not need its unit any more. The expected sequence is the same on all roads, which is exactly what `expectWritten` is good at comparing.

The switches are the second subject. I pair state `number` with state `7 - number`, which flips all three bits, so the two units are opposites in each severity. For any valid code exactly one of them must answer `TRACE_OK` and the other `TRACE_DISABLED`, and exactly one record appears. This also holds for a buffered unit, which looks only at the messages switch, because that bit is flipped as well.

Take `number` 1 as an example. The first unit then has only messages on, and the other one has state 6, warnings and errors. For the code 0xFFFAFFFF, `call` gives `TRACE_OK` and the call on the other unit gives `TRACE_DISABLED`, so the single record bears "axis.control". For the code 0x000E0000, a `Log` reverses this and the record bears "axis.drive", while a buffered pair still answers as it does for the message. With the present helpers, only the first half of each pair can be asked at all.

I skip the invalid codes in that test, since a `Log` lets them through whatever is switched off, so the rule of exactly one record does not apply to them. They get a test of their own, in which both units send `kInvalid`. The expected output is the report that names "axis.drive", then that unit's record written as an error, then the same pair for "axis.control". With the default argument alone the first report would be expected as "axis.control: Invalid main diagnosis code", which is why the name has to be a parameter.

The shared queue deserves a case outside the parameterized fixture, because it concerns only a `Log` that queues. I fill the handler with `kQueueSize - 1` entries, 3199 of them, so that one place is left. The first unit's call takes it and answers `TRACE_OK`, and the second unit's call answers `TRACE_QUEUE_FULL`, although that unit has queued nothing itself. If each unit had room of its own, the second call would succeed and the test would fail.

In the same test I switch the second unit off and call it again. It should answer `TRACE_DISABLED`, because a severity that is switched off ends the call before the queue matters. I do not run the worker there: a full queue has no room for the entry that ends it, so the `drain` helper is no use in that situation. The handler is simply destroyed with the fixture after both units have gone.

The last case needs no handler. Two `Log` objects get different states, different defaults and different names, and only one has a callback. Switching the first to 5 and the second to 2 must leave the callback with a single 5. I read both units' values only after both have been set, since checking right after each setter would miss the second setter overwriting the first unit. I leave out the default state of a fresh unit, because that is a separate question.

Every expectation follows from the documented behaviour of the units or from what the helpers already describe for one unit, so I expect the library to satisfy them as it stands. The main risk is in the fixture itself: if `makeUnit` or `callOn` behaved differently from the code they replace, the existing parameterized cases would probably fail first, since they all go through `renew` and `call`.

@@ -69,30 +69,40 @@
         stream.clear();
     }
 
-    // Replaces the unit. A buffered unit gets no handler and only the messages switch. A Log gets
-    // the handler and all three switches.
-    void renew(EnablingState const & state, char const * name = "axis.control")
+    // Builds a unit of the road's kind. A buffered unit gets no handler and only the messages
+    // switch. A Log gets the handler, which it shares with the others, and all three switches.
+    std::unique_ptr<ILogRealTime> makeUnit(EnablingState const & state, char const * name) const
     {
         if (isBuffered) {
-            unit = std::make_unique<LogBuffered>(name, state.messages);
-            return;
+            return std::make_unique<LogBuffered>(name, state.messages);
         }
         auto log = std::make_unique<Log>(name, handler);
         log->setEnablingState(state);
-        unit = std::move(log);
-    }
-
-    /// With 3 as the first argument.
+        return log;
+    }
+
+    // Replaces the unit that call() goes to.
+    void renew(EnablingState const & state, char const * name = "axis.control") { unit = makeUnit(state, name); }
+
+    /// Calls the fixture's own unit, with 3 as the first argument.
     template <typename... Arguments>
     TraceResult call(unsigned int code, LogParameters const & parameters, Arguments... arguments)
     {
+        return callOn(*unit, code, parameters, arguments...);
+    }
+
+    /// The same for any unit.
+    template <typename... Arguments>
+    TraceResult callOn(ILogRealTime & target, unsigned int code, LogParameters const & parameters,
+                       Arguments... arguments)
+    {
         if (operation == Operation::logRealTime) {
-            return unit->logRealTime(code, parameters, 3, arguments...);
+            return target.logRealTime(code, parameters, 3, arguments...);
         }
         if (operation == Operation::logRealTimeVaList) {
             // Goes through a pointer because the last named parameter before va_start must not be
             // a reference.
-            return callVaList(code, &parameters, 3, arguments...);
+            return callVaList(target, code, &parameters, 3, arguments...);
         }
         // Every caller that reaches this line passes a LogParametersExtended. The suite that
         // passes a plain LogParameters runs only on real-time roads.
@@ -102,15 +112,15 @@
                                           unsigned int, char const *, ...);
         Log const log = &ILog::log;
         // The texts go one by one, with 3 as the first argument behind the format.
-        return (*unit.*log)(code, origin.componentName, origin.snapName, origin.fileName, origin.functionName,
-                            origin.line, origin.format, 3, arguments...);
-    }
-
-    TraceResult callVaList(unsigned int code, LogParameters const * parameters, ...)
+        return (target.*log)(code, origin.componentName, origin.snapName, origin.fileName, origin.functionName,
+                             origin.line, origin.format, 3, arguments...);
+    }
+
+    TraceResult callVaList(ILogRealTime & target, unsigned int code, LogParameters const * parameters, ...)
     {
         std::va_list arguments;
         va_start(arguments, parameters);
-        TraceResult const result = unit->logRealTimeVaList(code, *parameters, argumentPointer(arguments));
+        TraceResult const result = target.logRealTimeVaList(code, *parameters, argumentPointer(arguments));
         EXPECT_EQ(va_arg(arguments, int), 3) << "the caller's list is still unread";
         va_end(arguments);
         return result;
@@ -132,8 +142,14 @@
         }
     }
 
-    /// By the unit, or by the worker for it.
-    Lines invalidCodeReports(unsigned int code) const
+    /// Like unitRecord, for a unit of any name.
+    static std::string recordOf(std::string const & name, unsigned int code, std::string const & message)
+    {
+        return recordStart(code) + name + "|||axis|machine|" + name + "|axis.cpp|Axis::start|118|" + message;
+    }
+
+    /// By the unit of that name, or by the worker for it.
+    Lines invalidCodeReports(unsigned int code, std::string const & name = "axis.control") const
     {
         // A Log writes one record: on queued roads the worker writes it, on the log road Log::log
         // does. A buffered unit writes a short ERR line followed by a full record. Both of its
@@ -141,11 +157,11 @@
         std::string const text = invalidCodeText(code);
         if (!isBuffered) {
             return {ownRecord(kError, isQueued ? "handler.cpp" : "log.cpp",
-                              isQueued ? "trace::Handler::logThread" : "trace::Log::log", "axis.control: " + text)};
+                              isQueued ? "trace::Handler::logThread" : "trace::Log::log", name + ": " + text)};
         }
         std::string const function = bufferedFunction(operation == Operation::log ? "log" : "logRealTimeVaList");
-        return {"ERR: " + function + " (line L): axis.control: " + text,
-                recordStart(kError) + "axis.control|||||axis.control|private/src/impl/log_buffered.cpp|" + function +
+        return {"ERR: " + function + " (line L): " + name + ": " + text,
+                recordStart(kError) + name + "|||||" + name + "|private/src/impl/log_buffered.cpp|" + function +
                     "|L|" + text};
     }
     static std::string bufferedFunction(char const * name)
@@ -331,6 +347,53 @@
         // A failed format overrides both the cut and the invalid code.
         EXPECT_EQ(call(code, cut, 1), TRACE_FAILED);
     }
+}
+
+TEST_P(TraceUnit, KeepsItsNameAndTheOrderOfCallsBesideAnotherUnit)
+{
+    auto other = makeUnit(kOn, "axis.drive");
+    EXPECT_EQ(callOn(*other, kWarning, parametersOf("Drive %d is warm")), TRACE_OK);
+    EXPECT_EQ(call(kMessage, parametersOf("Axis %d started")), TRACE_OK);
+    EXPECT_EQ(callOn(*other, kError, parametersOf("Drive %d is hot")), TRACE_OK);
+    // What is queued needs its unit no more.
+    other.reset();
+    expectWritten({}, {recordOf("axis.drive", kWarning, "Drive 3 is warm"), unitRecord(kMessage, "Axis 3 started"),
+                       recordOf("axis.drive", kError, "Drive 3 is hot")});
+}
+
+TEST_P(TraceUnit, IsSwitchedWithoutAnotherUnit)
+{
+    for (unsigned int number = 0; number < 8; ++number) {
+        EnablingState const state = stateOf(number);
+        renew(state);
+        // The opposite in each severity, so that of two calls with a valid code exactly one passes.
+        auto const other = makeUnit(stateOf(7 - number), "axis.drive");
+        for (CodeClass const & codeClass : kCodeClasses) {
+            if (codeClass.flag == nullptr) {
+                continue; // a Log lets it pass whatever is switched off
+            }
+            SCOPED_TRACE(testing::Message() << "state " << number << std::hex << ", code " << codeClass.code);
+            bool const isOn = isBuffered ? state.messages : state.*codeClass.flag;
+            EXPECT_EQ(call(codeClass.code, parametersOf("%d")), isOn ? TRACE_OK : TRACE_DISABLED);
+            EXPECT_EQ(callOn(*other, codeClass.code, parametersOf("%d")), isOn ? TRACE_DISABLED : TRACE_OK);
+            expectWritten({}, {recordOf(isOn ? "axis.control" : "axis.drive", codeClass.writtenCode, "3")});
+        }
+    }
+}
+
+TEST_P(TraceUnit, IsNamedInTheReportOfItsOwnInvalidCode)
+{
+    auto const other = makeUnit(kOn, "axis.drive");
+    EXPECT_EQ(callOn(*other, kInvalid, parametersOf("Drive %d started")), TRACE_INVALID_ARGUMENT);
+    EXPECT_EQ(call(kInvalid, parametersOf("Axis %d started")), TRACE_INVALID_ARGUMENT);
+    // The report of each call stands right ahead of the record of that call.
+    Lines lines = invalidCodeReports(kInvalid, "axis.drive");
+    lines.push_back(recordOf("axis.drive", kError, "Drive 3 started"));
+    for (std::string const & report : invalidCodeReports(kInvalid)) {
+        lines.push_back(report);
+    }
+    lines.push_back(unitRecord(kError, "Axis 3 started"));
+    expectWritten({}, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, TraceUnit, ValuesIn(kRoads), [](auto const & road) { return road.param.name; });
@@ -398,6 +461,21 @@
     EXPECT_THAT(takeLines(), ElementsAre(testing::HasSubstr("Calling 'addTraceData' with data type 2 failed")));
 }
 
+// The units of a handler share its one queue: the call of one can cost the other its record.
+TEST_F(HandlerTest, HasOneQueueForAllItsUnits)
+{
+    start();
+    Log axis("axis.control", handler);
+    Log drive("axis.drive", handler);
+    axis.setEnablingState(true);
+    drive.setEnablingState(true);
+    fill(traceEntry(kMessage, ""), kQueueSize - 1);
+    EXPECT_EQ(axis.logRealTime(kMessage, parametersOf("%d"), 3), TRACE_OK) << "the last place";
+    EXPECT_EQ(drive.logRealTime(kMessage, parametersOf("%d"), 3), TRACE_QUEUE_FULL);
+    drive.setEnablingState(false);
+    EXPECT_EQ(drive.logRealTime(kMessage, parametersOf("%d"), 3), TRACE_DISABLED) << "and does not ask the queue";
+}
+
 class BufferedUnit : public TraceUnit
 {
 };
@@ -444,6 +522,26 @@
     // Numbers a state 0 to 7 with messages 1, warnings 2 and errors 4, the same numbering this
     // file expects of stateOf.
     return (state.messages ? 1 : 0) + (state.warnings ? 2 : 0) + (state.errors ? 4 : 0);
+}
+
+TEST(UnitState, BelongsToOneUnitAloneLikeItsNameAndCallback)
+{
+    Log unit("axis.control", nullptr);
+    Log other("axis.drive", nullptr);
+    std::vector<int> seen;
+    unit.setCallbackEnablingState([&seen](EnablingState const & state) { seen.push_back(numberOf(state)); });
+    unit.setEnablingState(stateOf(5));
+    other.setEnablingState(stateOf(2));
+    unit.setDefaultEnablingState(stateOf(3));
+    other.setDefaultEnablingState(stateOf(4));
+    // Looked at only now, when each setter of the other unit has run.
+    EXPECT_THAT(seen, ElementsAre(5));
+    EXPECT_EQ(numberOf(unit.getEnablingState()), 5);
+    EXPECT_EQ(numberOf(other.getEnablingState()), 2);
+    EXPECT_EQ(numberOf(unit.getDefaultEnablingState()), 3);
+    EXPECT_EQ(numberOf(other.getDefaultEnablingState()), 4);
+    EXPECT_STREQ(unit.getUnitName(), "axis.control");
+    EXPECT_STREQ(other.getUnitName(), "axis.drive");
 }
 
 TEST(UnitState, IsOffAtFirstAndCallsTheCallbackAfterEachSwitchAndForNothingElse)
